The tests for Base64, ASCII case folding, command-line arguments and exception messages check only a few sample texts. Most Base64 digits and most capital letters, Z among them, never occur in those samples, so one wrong table entry or an off-by-one bound would pass unnoticed. We want these tests to cover the whole range of byte values: each Base64 digit in both directions, noise skipped in decoding, and folding that touches capitals alone. Arguments and messages should be shown to keep each byte except NUL. A failure in a per-digit or noise check should identify the value concerned.

The checks for these conversions work by example. The Base64 round trip goes through pairs such as "fo" and "Zm8=", "foobar" and "Zm9vYmFy", and the bytes FB FF with "+/8=". Case folding has one string that ends in SpAm.DAT. Samples like these show that the general mechanism works, but both conversions decide byte by byte, and a mistake about one byte value shows up only when a sample happens to contain that value.

Base64 makes this concrete. The digit Q stands for 16 and occurs in none of those three texts. If an encoder table or decoder table had a wrong entry at 16, the present loop would still pass. With the new loop, digit 16 gives the single byte 64, which must encode to "QA==", and "QA==" must decode to that byte again. A wrong entry then fails with 16 in the failure message.

Case folding has a similar hole at one end of its range. The sample holds the capitals T, S, A and D, and it holds @ and [, the two neighbours of the capital range. Suppose the upper bound were written as less than 'Z' instead of less than or equal to it. The bracket would still come out unchanged and every capital in the sample would still be folded, so the test would pass while Z stayed a capital. When all 256 values are folded at once, the expected string has 'z' at index 90, and the faulty version would leave 'Z' there.

I could simply add a few more samples: one with Q, one with Z, and so on. That only moves the gap to the next value nobody thought of, and a reader cannot easily tell which values are still missing. The input domain is just 256 values, so covering it completely costs almost nothing. I therefore build one string with the byte values in ascending order and let several tests share it. Since each value sits at the index equal to itself, the expected result for folding can be written by index.

NUL needs separate treatment. Folding takes a string_view and the encoder takes arbitrary bytes, so both must handle NUL like any other byte, and they get the full string. An exception message is read back through a C string, and the Base64 decoder stops at NUL by contract. The existing check that "ab", NUL, "cd" is read back as "ab" already pins this for exceptions. For messages, arguments and decoding noise I use the same string without its first byte.

For the per-digit Base64 check I choose bytes whose low two bits are clear. Such a byte is the digit value shifted left by two, so its first digit is the one under test, the second digit is always A, and two padding characters follow. The expectation is computed from the alphabet alone, without copying the encoder's logic. The alphabet itself has to be written out in the test, because an expectation taken from the implementation would prove nothing. RFC 4648 fixes it, and the encoder and decoder interfaces both promise that standard alphabet.

The per-digit loop exercises each digit only in the first position of a group, so I also round-trip the full 256-byte string. That makes 86 groups, of which the last holds a single byte, so the text has 344 characters. The first character outside the alphabet must then be at position 342, where the padding starts. This position also pins the encoder's promise of no line breaks: a newline inserted after 64 or 76 characters would be found much earlier. Comparing the decoded text with the input covers the other positions in a group.

Decoding noise is the counterpart. The nearby samples put a space inside "YW Jj" and a carriage return and newlines after "Zm9v" and "YmFy", while the decoder promises to skip every character outside the alphabet. I place each such byte in the middle of "Zm9v" and expect "foo" each time. The middle is the useful place, because noise there must not disturb a group that is half read. The equals sign belongs to this set as well: the contract treats padding as noise and not as an end marker, so "Zm=9v" must also give "foo".

Bytes above 127 deserve attention in their own right. Where char is signed they are negative, and a lookup that indexes a table with a plain char reads outside the table. The noise check meets all of these values in the decoder, and folding meets them too. For the noise check, the failure message shows the value as an unsigned number, because the raw byte may be unprintable.

The parser test beside this is about wrong command lines. The server reads its "-config" file name through getArgument, and a file name can contain any byte except NUL. A separate small test parses "-config" with such a name and expects the same name back. The name begins with the byte 1, so it cannot be mistaken for a flag starting with '-'. Whether the start-up tests use non-ASCII names still has to be checked, but this case is cheap and independent of them.

For exceptions, the present test pins length and copying with a long run of 'b'. It says nothing about other characters passing through the buffer unchanged. A message of the 255 non-NUL bytes is far below the 4095-character limit, so truncation plays no part and only the content is compared.

Production code stays as it is, and every present check stays with its expectation. The new checks rest on what the interfaces promise: the standard alphabet, skipped noise, folding of A to Z only, and a copied message. Since the file now uses std::size_t and a string_view constant directly, I include their headers as well. A later mistake in a table or a bound should then show up here, close to its cause, and not in a configuration or request test further away.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using norvale::quillmark::testing::messageOf;
 using util::parser::IllegalArgumentException;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// RFC 4648, in the order of the digits' values.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order, each at the index of its own value: a wrong table
+// entry, a wrong bound or a char taken as negative shows whichever byte it concerns.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// For what ends at NUL: C strings and Base64 texts.
+std::string everyByteButNul() {
+    return everyByte().substr(1);
+}
 
 // The value, or the message of the NumberFormatException.
 template <class Parse>
@@ -72,6 +93,13 @@
         EXPECT_EQ(text, encoder.encode(bytes));
         EXPECT_EQ(bytes, decoder.decode(text));
     }
+    // Each digit once: a byte whose low two bits are clear is written as that digit and "A".
+    for (std::size_t digit = 0; digit < Base64Alphabet.size(); ++digit) {
+        const std::string bytes(1, static_cast<char>(digit << 2));
+        const std::string text = std::string(1, Base64Alphabet[digit]) + "A==";
+        EXPECT_EQ(text, encoder.encode(bytes)) << digit;
+        EXPECT_EQ(bytes, decoder.decode(text)) << digit;
+    }
     for (const auto& [text, bytes] : Pairs{{"YW Jj", "abc"},
                                            {"Zm9v\r\nYmFy\n", "foobar"},
                                            {"Z*g==", "f"},
@@ -85,9 +113,37 @@
     }
 }
 
+TEST(Base64Test, RoundTripsEveryByteWithoutLineBreaks) {
+    const std::string bytes = everyByte();
+    const std::string text = util::Base64EncoderImpl().encode(bytes);
+    // 86 groups; the last holds one byte, so its two "=" are all that is outside the alphabet.
+    EXPECT_EQ(344u, text.size());
+    EXPECT_EQ(342u, text.find_first_not_of(Base64Alphabet));
+    EXPECT_EQ(bytes, util::Base64DecoderImpl().decode(text));
+}
+
+// In the middle of a group, where a skipped byte must not disturb what is already read.
+TEST(Base64Test, SkipsEveryByteOutsideTheAlphabet) {
+    const util::Base64DecoderImpl decoder;
+    for (const char noise : everyByteButNul()) {
+        if (Base64Alphabet.find(noise) == std::string_view::npos) {
+            EXPECT_EQ("foo", decoder.decode(std::string("Zm") + noise + "9v"))
+                << static_cast<int>(static_cast<unsigned char>(noise));
+        }
+    }
+}
+
 TEST(StringHelperTest, FoldsOnlyAsciiCapitals) {
     EXPECT_EQ("\xC3\x89t\xC3\xa9@[`{spam.dat",
               util::StringHelper::toLower("\xC3\x89T\xC3\xa9@[`{SpAm.DAT"));
+}
+
+TEST(StringHelperTest, FoldsEveryCapitalAndKeepsEveryOtherByte) {
+    std::string folded = everyByte();
+    for (std::size_t capital = 'A'; capital <= 'Z'; ++capital) {
+        folded[capital] = static_cast<char>(capital - 'A' + 'a');
+    }
+    EXPECT_EQ(folded, util::StringHelper::toLower(everyByte()));
 }
 
 // The texts the console shows for a wrong command line that the start-up tests do not reach
@@ -112,6 +168,16 @@
     }
 }
 
+// A file name reaches the caller as it was given, whatever its encoding.
+TEST(ArgumentParserTest, KeepsEveryByteOfAnArgument) {
+    util::parser::ArgumentParser parser('-');
+    parser.addFlag("-config", 1, 1, false);
+    const std::string fileName = everyByteButNul();
+    parser.parse(std::vector<std::string>{"-config", fileName});
+    ASSERT_TRUE(parser.isParsed("-config"));
+    EXPECT_EQ(fileName, parser.getArgument("-config"));
+}
+
 TEST(ExceptionTest, KeepsItsOwnCopyOfAtMost4095Characters) {
     std::string longer(5000, 'b');
     longer[4094] = 'x';
@@ -122,4 +188,9 @@
     EXPECT_STREQ("ab", exceptions::Exception(std::string_view("ab\0cd", 5)).what());
 }
 
+TEST(ExceptionTest, KeepsEveryByteOfAMessage) {
+    const std::string message = everyByteButNul();
+    EXPECT_EQ(message, exceptions::Exception(message).what());
+}
+
 }  // namespace
